When a loop body passed to DravelParallelFor throws in a pooled loop, the caller cannot handle it properly. A throw on a pool thread ends the process, and one on the calling thread leaves the loop while other ranges may still be running. The exception should reach the caller once all ranges have finished, and it should be the one a single thread would have met first.

Run calls Body directly for the caller's range, and Work does the same for each worker's range, with no handler around either call. In Work, an exception thrown by Body leaves the thread function, so the runtime calls std::terminate. In Run, it skips both `InsideRange = false` and the wait on m_Done. The workers may then still be using a Body that belongs to a caller already unwinding. The calling thread also keeps InsideRange set, so its later loops are probably treated as nested and never split again.

The encoder and the scale transform pass DravelThreadedSize as the Threaded argument, and that function returns true from 64 * 1024 texels upwards. A failed allocation inside a body is therefore an ordinary exception for a small level, but can end the process for a large one. The header promises that results do not depend on the thread count, and I want failures to follow the same rule as far as the caller can observe them.

I put the handler in one helper, RunRange, which both call sites use. It stores the exception under m_Mutex, and Run rethrows it after m_Pending has reached zero. Because RunRange does not let the body's exception out, Run always resets InsideRange and always waits, and Work always reaches its decrement of m_Pending. Wrapping only the worker's call would still let the caller leave early, and a scope guard in Run would not help the workers. If several ranges throw, I keep the exception of the lowest part rather than the first to arrive, since arrival order depends on scheduling. Ranges are contiguous and ascending, so for independent iterations the lowest failing part holds the exception a single thread would meet first.

Take Count 10 and Parts 4, where the caller runs 0-2 and the workers run 2-5, 5-7 and 7-10, ends excluded. If iterations 6 and 8 throw, the process terminates today. With the change, part 2 and part 3 each report an exception, and the caller receives the one from iteration 6, whichever worker finishes first. If only iteration 1 throws, Run unwinds at once today; with the change it first waits for the three workers and then rethrows. One difference from a single thread remains: the other ranges still run to their own end, because I do not cancel them.

Run has to clear m_Error before rethrowing, otherwise the next loop would fail with an old exception. Unwinding from Run releases Lock, and the pool stays usable because no range is pending. The code also needs the exception header for std::exception_ptr. A test should set four threads, throw from iterations 6 and 8 of a ten-iteration loop, and check that the exception from iteration 6 arrives. It should then run a normal loop from the same thread and check that every iteration is visited once and nothing is thrown. A third case should throw from iteration 1 and check that the other three ranges have finished by the time the exception is caught.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -57,13 +58,20 @@
             }
             m_Start.notify_all();
             InsideRange = true;
-            Body(0, Count / Parts);
+            RunRange(Body, 0, 0, Count / Parts);
             InsideRange = false;
             std::unique_lock<std::mutex> Lock(m_Mutex);
-            // Body belongs to the caller, so Run must not return while a worker may still be using
-            // it.
+            // Body belongs to the caller, so Run must not return or throw while a worker may still
+            // be using it.
             m_Done.wait(Lock, [this] { return m_Pending == 0; });
             m_Body = nullptr;
+            if (m_Error)
+            {
+                // Cleared first, so that the next loop starts without it.
+                const std::exception_ptr Error = m_Error;
+                m_Error = nullptr;
+                std::rethrow_exception(Error);
+            }
             return true;
         }
 
@@ -107,15 +115,36 @@
                 const int First = static_cast<int>(static_cast<long>(m_Count) * Part / m_Parts);
                 const int Last = static_cast<int>(static_cast<long>(m_Count) * (Part + 1) / m_Parts);
                 Lock.unlock();
-                Body(First, Last);
+                RunRange(Body, Part, First, Last);
                 Lock.lock();
                 if (--m_Pending == 0)
                     m_Done.notify_one();
             }
         }
 
+        // Runs one range without m_Mutex held; keeps what Body throws for Run to rethrow.
+        void RunRange(const std::function<void(int, int)> &Body, int Part, int First, int Last)
+        {
+            try
+            {
+                Body(First, Last);
+            }
+            catch (...)
+            {
+                std::lock_guard<std::mutex> Lock(m_Mutex);
+                // The lowest part wins: its exception is the one a single thread would meet first.
+                if (!m_Error || Part < m_ErrorPart)
+                {
+                    m_Error = std::current_exception();
+                    m_ErrorPart = Part;
+                }
+            }
+        }
+
         std::mutex m_Use; // held by the loop that uses the pool
         std::mutex m_Mutex;
+        std::exception_ptr m_Error; // thrown by part m_ErrorPart of the current loop
+        int m_ErrorPart = 0;
         std::condition_variable m_Start, m_Done;
         std::vector<std::thread> m_Workers;
         const std::function<void(int, int)> *m_Body = nullptr;
